The support editing panel limits its size fields without saying so. The touch point size cannot exceed the support diameter, and the head length cannot go below it, so a typed size is refused with no visible reason. The secondary-support box is greyed out in Normal mode, and the size fields go grey while that box is checked, again without explanation. Hovering over one of these controls should tell the user the range it accepts now, what sets that range, or why the control is unavailable. Any tool tip the form already provides must stay. Sizes, signals and limits must not change.

The panel enforces two rules between its sizes. In on_m_Diameter_valueChanged the new diameter x becomes the maximum of m_TouchPointSize and the minimum of m_HeadLength. The rules are sensible, because a touch point should not be wider than the support that carries it. They are also silent: the handler moves the bounds, stores the radius and emits its signals, and nothing in it tells the user that another field now has a different range.

The same silence covers the disabled controls. on_m_pCBLittleSupport_clicked calls setEnabled(!checked) on all three fields, and the reason exists only as a source comment saying that secondary supports take sizes of their own. The mode handler enables m_pCBLittleSupport for the Advanced text and disables it otherwise, and initUI starts with it disabled. A user in Normal mode sees a grey box and has to guess that the mode list is the key to it.

A tool tip suits this well. It takes no room in the layout, Qt shows it on disabled widgets too, and it leaves values and signals alone. A label beside each field would need a change to the form. A message box on a refused value would interrupt typing, since the bounds move while the diameter is still being typed.

The text has to come from the fields and not from the diameter alone. Each range has one end set by the diameter and another that probably comes from the form. QDoubleSpinBox also rounds its bounds to its decimals, and it moves the opposite bound when the two would cross. Reading minimum() and maximum() after the setters have run gives the range actually in force, and textFromValue writes it with the field's own decimals and locale.

Suppose the fields show two decimals and the touch point's minimum is 0.10. With a diameter of 2.0, the touch point accepts 0.10 to 2.00, and today hovering says nothing about that. With the new notes the tip reads "From 0.10 to 2.00 mm." followed by a line saying that the diameter has to go up first. If the user then enters a diameter of 1.5, setMaximum(1.5) takes effect as before, and the tip changes to "From 0.10 to 1.50 mm." in the same handler call.

The head length is the mirror case. If its maximum is 20.00, a diameter of 2.0 gives "From 2.00 to 20.00 mm." If the diameter goes to 25.0, setMinimum(25.0) lifts the maximum with it, so both bounds become 25.00 and the field can hold a single value. A range from 25.00 to 25.00 would read oddly, so I compare the two formatted bounds and write "Fixed at 25.00 mm." when they are equal.

The notes have to be renewed wherever their facts change. For the sizes, that means the end of updateUIParam, the diameter handler once both bounds are set, and the secondary-support handler once the fields are switched. The touch point and head length handlers need nothing, because the notes state ranges and not current values, and a new value in one of those fields does not by itself move a range. I deliberately leave out a remark such as "now at the limit", which would need renewal on every keystroke in those fields.

In updateUIParam I put the renewal just before connectSigSlot, after the clamped sizes have been written back with notify set to false. Setting a tool tip changes no value and emits no valueChanged, so its place relative to the connections is not critical. Placing it there simply means that the bounds are settled when they are read. Since initUI ends in updateUIParam, the first set of size notes needs no call of its own.

To decide between a range and the "not used" note, I ask whether m_Diameter is enabled relative to the panel, using isEnabledTo. Plain isEnabled() would also return false when the panel or its parent is disabled as a whole, and the tip would then blame secondary supports wrongly. Since the three fields are switched together in the handler, asking one of them is enough. The checkbox gets the same treatment for its own note.

The mode handler depends on an order that I must respect. On leaving Advanced with the box checked, it calls click() and only then disables the box. That click runs on_m_pCBLittleSupport_clicked(false), which enables the fields and now also brings their ranges back. The checkbox note follows the final setEnabled(false), so it describes the state the box ends in. In the Advanced branch the note is renewed before sig_ChangeEditMode goes out, so a listener finds the panel consistent.

For the unavailable box I take the mode's name from modelStyleMap() with TevkSupportParam::Advanced, the same lookup the mode handler makes for its comparison. The tip therefore names the mode with the word the user finds in the list. The sentences go through tr of TevkEditSupportUI, so they can be translated along with any other text in that class's context.

The form may already give some of these controls a tool tip, and overwriting it would lose information. On the first call for a control I store its current tip in a dynamic property, and each note is placed under that stored text. Without the stored copy, successive diameter changes would pile up one range below another. A dynamic property keeps this private to the implementation, with no new member needed in the class.

Nothing changes for callers. TevkSupportUIContainer still constructs the panel with its parent alone, and the slots keep their names, arguments and emitted signals. The cost per diameter change is a few string operations, which is negligible beside resizing the selected supports. The one new thing the rest of the program could notice is the toolTip property of these four controls.

A test should construct the panel, set the diameter to two different values, and check each time that the touch point's tip contains its formatted maximum and the head length's tip its formatted minimum. It should then switch to Advanced, click the secondary-support box and expect the "not used" note on all three fields. Returning to Normal should bring the ranges back and make the box's tip name the Advanced mode. Repeating a diameter change and checking that the tip holds just one range would pin down the stored form text.

@@ -5,6 +5,10 @@
  * refresh drops the three size-field connections, sets the fields and connects them again, so that
  * a refresh is not mistaken for an edit. The fields show diameters while the parameters and
  * signals carry radii, except for the head length, which is passed on as it stands.
+ *
+ * The diameter bounds the other two sizes, and the mode and the secondary-support switch disable
+ * controls. Tool tips tell the user so; whatever moves a bound or switches a control here also
+ * renews the notes in them.
  */
 #include "TevkEditSupportUI.h"
 
@@ -12,7 +16,85 @@
 #include "ui_TevkEditSupportUI.h"
 
 #include <QDesktopServices>
+#include <QDoubleSpinBox>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property in which a control keeps the tool tip that it got from the form.
+const char* const FORM_TOOL_TIP = "tevkFormToolTip";
+
+QString joinLines(const QString& first, const QString& second)
+{
+    return first + QLatin1Char('\n') + second;
+}
+
+// Puts the note under the form's own tool tip, in place of the note set before.
+void setToolTipNote(QWidget* control, const QString& note)
+{
+    QVariant formToolTip = control->property(FORM_TOOL_TIP);
+    if (!formToolTip.isValid()) {
+        // The first note for this control: what it shows now is still the form's text.
+        formToolTip = control->toolTip();
+        control->setProperty(FORM_TOOL_TIP, formToolTip);
+    }
+    const QString formText = formToolTip.toString();
+    control->setToolTip(formText.isEmpty() ? note : joinLines(formText, note));
+}
+
+// The bounds that the field has now, written with the field's own decimals and locale.
+QString rangeText(const QDoubleSpinBox* field)
+{
+    const QString lowest = field->textFromValue(field->minimum());
+    const QString highest = field->textFromValue(field->maximum());
+    // A spin box moves its other bound along when the two would cross, which leaves one value.
+    if (lowest == highest)
+        return TevkEditSupportUI::tr("Fixed at %1 mm.").arg(lowest);
+    return TevkEditSupportUI::tr("From %1 to %2 mm.").arg(lowest, highest);
+}
+
+// Tells the range of each size field and what sets it, or why the fields are disabled. Call it
+// after the bounds are set, since it reads them from the fields.
+void showSizeNotes(const Ui_EditSupportUI* form, const QWidget* panel)
+{
+    // Relative to the panel: a panel disabled as a whole says nothing about secondary supports.
+    // The three fields are always switched together, so one of them answers for all.
+    if (!form->m_Diameter->isEnabledTo(panel)) {
+        const QString unused = TevkEditSupportUI::tr("Not used now: secondary supports take sizes of their own.");
+        setToolTipNote(form->m_Diameter, unused);
+        setToolTipNote(form->m_TouchPointSize, unused);
+        setToolTipNote(form->m_HeadLength, unused);
+        return;
+    }
+    setToolTipNote(form->m_Diameter,
+                   joinLines(rangeText(form->m_Diameter),
+                             TevkEditSupportUI::tr("It is also the largest touch point size and the smallest head "
+                                                   "length.")));
+    setToolTipNote(form->m_TouchPointSize,
+                   joinLines(rangeText(form->m_TouchPointSize),
+                             TevkEditSupportUI::tr("It cannot exceed the support diameter; for a larger size, raise "
+                                                   "the diameter first.")));
+    setToolTipNote(form->m_HeadLength,
+                   joinLines(rangeText(form->m_HeadLength),
+                             TevkEditSupportUI::tr("It cannot be less than the support diameter; for a shorter head, "
+                                                   "lower the diameter first.")));
+}
+
+// Tells what the secondary-support switch does to the size fields, or which mode it needs.
+void showLittleSupportNote(const Ui_EditSupportUI* form, const QWidget* panel)
+{
+    if (form->m_pCBLittleSupport->isEnabledTo(panel)) {
+        setToolTipNote(form->m_pCBLittleSupport,
+                       TevkEditSupportUI::tr("While this is checked, the size fields are not used."));
+        return;
+    }
+    // The name as the mode list shows it, so that the user can find it there.
+    const QString advanced = TevkSupportParam::Instance()->modelStyleMap().value(TevkSupportParam::Advanced);
+    setToolTipNote(form->m_pCBLittleSupport, TevkEditSupportUI::tr("Available in the mode \"%1\".").arg(advanced));
+}
+
+} // namespace
 
 TevkEditSupportUI::TevkEditSupportUI(QWidget* parent) : QWidget(parent), ui(new Ui_EditSupportUI)
 {
@@ -50,6 +132,8 @@
     // Set directly, because the blocked list did not run the mode handler.
     p->setEditModeStyle(TevkSupportParam::Normal);
     ui->m_pCBLittleSupport->setEnabled(false);
+    showLittleSupportNote(ui, this);
+    // Shows the notes of the size fields as well.
     updateUIParam();
 }
 
@@ -103,6 +187,7 @@
         p->setSupportHeadLength(float(ui->m_HeadLength->value()), false);
     if (float(ui->m_TouchPointSize->value() / 2) != p->supportTouchPointRadius())
         p->setSupportTouchPointRadius(float(ui->m_TouchPointSize->value() / 2), false);
+    showSizeNotes(ui, this);
     connectSigSlot();
 }
 
@@ -111,6 +196,8 @@
     // Moving these bounds pulls the other fields along, and their handlers send their own signals.
     ui->m_TouchPointSize->setMaximum(x);
     ui->m_HeadLength->setMinimum(x);
+    // Only now do both fields have the bounds that the notes tell.
+    showSizeNotes(ui, this);
     TevkSupportParam::Instance()->setSupportBodyRadius(float(x / 2), false);
     emit sig_editedParam();
     emit sig_supportBodyRadiusChanging(float(x / 2));
@@ -164,6 +251,7 @@
     ui->m_Diameter->setEnabled(!checked);
     ui->m_HeadLength->setEnabled(!checked);
     ui->m_TouchPointSize->setEnabled(!checked);
+    showSizeNotes(ui, this);
 }
 
 // A text other than the Advanced one is announced as Normal.
@@ -173,6 +261,7 @@
     const QString advanced = TevkSupportParam::Instance()->modelStyleMap().value(TevkSupportParam::Advanced);
     if (text == advanced) {
         ui->m_pCBLittleSupport->setEnabled(true);
+        showLittleSupportNote(ui, this);
         emit sig_ChangeEditMode(advanced);
         return;
     }
@@ -183,6 +272,7 @@
     if (ui->m_pCBLittleSupport->isChecked())
         ui->m_pCBLittleSupport->click();
     ui->m_pCBLittleSupport->setEnabled(false);
+    showLittleSupportNote(ui, this);
 }
 
 void TevkEditSupportUI::on_settingInfo_clicked()
